The start-up tests damage the resources and release settings in many ways, but almost only for the program as it sits in the build folder. An installed package is tried with one missing icon and one bad key, so wrong advice or a wrong cause there could go unnoticed by users' first contact with a failure. The damaged-resource cases, and the settings cases that have a release.ini, should hold for an installed package too. Each catalogue key the programs require should be tried as missing, both output names should be tried with paths, and each settings field as absent and as malformed.

The table in ResourceFailuresEndWithTheCauseAndWhatToDo spoils a complete resource tree one way per row, runs kProgram with that tree as its working directory, and expects a cause plus kStartFromResources. That is the build-folder layout only. BadReleaseSettingsNameTheFieldAndWhatToDo has the same limit: it copies the program into a folder with a release.ini beside it and expects kRebuildWithSettings.

An installed program takes its files from share/corvane-patcher under its prefix and gives different advice, namely to install the patcher again. InstalledProgramUsesItsPackageNotTheWorkingDirectory checks this with exactly two kinds of damage: a package without UI/icon.png, and a release.ini that holds nothing but a two-digit patch_key. A broken catalogue, a missing main theme or a malformed digest in a package has no check at all. That is a real gap, because the installed layout is the one a user is most likely to start.

The second weakness is inside the tables. For a catalogue that lacks one key, the present rows remove hasherror from an otherwise complete catalogue, and one more row has patcherror as its only member and expects patchtitle to be named. The catalogue header declares thirteen keys in kCatalogueKeys and promises that a file without any one of them is refused with the key named. Eleven of those keys are never expected to be named as missing here.

A concrete example is steamwronggame. If the reader stopped insisting on that key, the present rows would all still pass, since none of them takes only that key away. With a loop over kCatalogueKeys, the catalogue without steamwronggame is written, the program is expected to end with status 1 and a cause holding both UI/msg.json and steamwronggame, and a reader that lets it through fails the test under that key's trace.

The output names have the same one-sided shape. gamename is tried only as ../jeu.cia and dlcname only as /tmp/dlc.cia. The contract is that both must be plain file names, so I want both keys to meet both of those texts, and also cia/jeu.cia, which neither climbs out nor is absolute but still names a subfolder. A check that looked only for a leading slash or for two dots would pass today and fail on that third text.

For the layouts, I could write a second table for the installed program. That would duplicate all the rows, and the two copies would drift apart as soon as someone adds a kind of damage to one of them. Instead, one member of the fixture, expect_resource_failure, takes the damage and the expected parts and runs both layouts. The table test, the missing-key loop and the output-name loop all go through it, so a row added later covers both layouts without further thought.

That member takes a std::function rather than a function pointer, because the two new loops have to capture the catalogue they have prepared. The table's rows can keep their plain function pointers, since these convert, and the comment saying that a row works only on the folder it is handed stays true. The declaration lives in the fixture while the definition follows expect_failure and the advice texts, which it needs.

The working directory matters for the installed half. I start the installed program in the fixture's undamaged resource tree, as the existing installed test does. If the program read the working directory instead of its package, it would find nothing wrong and the expected failure would not come. The failure itself therefore shows which tree was read, and I do not need to demand the full package path in each message; the existing icon check already pins that form down.

The damage must not leak from one case to the next. The build-folder half keeps its fresh scratch_dir per case. For the package I remove the resources folder, write it anew and then spoil it, so the program is copied once per test and only the small resource files are rewritten. The package folder, its release.ini and the resources folder are all present whenever the program starts, so whatever the program uses to recognise an installation probably still holds in every resource case.

On the settings side, expect_settings_failure does the same pairing. It runs the copy with its own release.ini from scratch.path, where no UI folder exists, and then removes that copy's folder so that no older file survives into a case without settings. After that it writes the same text into the package. Take the row with patch_iv = 0001020304: today it is expected to name patch_iv and advise a rebuild; afterwards it must also, from the package, name patch_iv and the package's release.ini, and advise installing again.

The case with no file at all stays with the build-folder layout. I do not know from this code whether a package without release.ini still counts as installed, and the program may look beside itself in that case. Expecting a particular text would be a guess, so the helper returns early there and its comment says why.

The settings table also gains rows so that each of the six fields is both absent and malformed somewhere. Absent patch_iv, gameromfshash, chat_link and forum_link are new, and so are a short key, an IV and a DLC digest that are too long, an IV ending in a non-hexadecimal digit, a short game digest, an upper-case DLC digest and an empty chat link. All of these follow from the format the settings header documents. The rows for absent fields replace the line with a comment, as the existing row for the key does.

Before the settings loop I take icon.png out of the package. Every bad settings file should be refused before the resources are read, so the icon should never be mentioned. If a file were wrongly accepted, the program would end quickly with the icon as its cause, rather than open its window and run into the time limit of the runner. The order of the two steps is thus checked in passing, as it already is for the build-folder copy by the missing UI folder.

Some things have to follow along. The installed test can use the shared install_program and the two new advice constants in place of its own set-up and literals, while its icon, its misleading release.ini beside the program and both expectations stay. The rows for hasherror and for the two output names move into the loops, which include those same values. I also add rows for a missing happy.png and a missing logo.png, which so far are tried only as broken files. Finally, two comments that point at the old callers need to name the new ones.

@@ -1,12 +1,16 @@
 // Start-up failures of the real program, run as a child process: each ends with exit status 1,
 // before the window appears, and with two lines on standard error: the cause, then what to do.
+// Damaged resources and settings are tried on both layouts, the build folder and an installed
+// package, because the advice differs between them.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include <sys/stat.h>
 
 #include "engine/formats/release_settings.hpp"
+#include "shipped/catalogue.hpp"
 #include "tests/support/app_harness.hpp"
 #include "tests/support/files.hpp"
 #include "tests/support/program_runner.hpp"
@@ -30,8 +34,8 @@
 
 void write_text(const fs::path& file, const std::string& text)
 {
-    // An output stream creates no folders, so the parent must exist first; the installed-package
-    // test relies on this for its "share" path.
+    // An output stream creates no folders, so the parent must exist first; install_program
+    // relies on this for its "share" path.
     fs::create_directories(file.parent_path());
     // The stream is a temporary: it is flushed and closed at the end of this statement, so the
     // child process started next sees the whole text.
@@ -64,13 +68,45 @@
                             "XDG_RUNTIME_DIR=" + runtime.string()});
     }
 
+    // An installed program and the package folder that holds its release.ini and resources.
+    struct installed_program {
+        fs::path program;
+        fs::path package;
+    };
+
+    // Lays out <prefix>/bin/corvane-patcher with
+    // <prefix>/share/corvane-patcher/{release.ini,resources}, all of it undamaged, where <prefix>
+    // is the folder `name` of the scratch folder. A test then spoils what it wants to see refused.
+    installed_program install_program(const std::string& name)
+    {
+        const fs::path prefix = scratch.path / name;
+        const installed_program installed{prefix / "bin" / "corvane-patcher",
+                                          prefix / "share" / "corvane-patcher"};
+        fs::create_directories(installed.program.parent_path());
+        fs::copy_file(kProgram, installed.program);
+        write_text(installed.package / "release.ini", kGoodSettings);
+        write_test_resources(installed.package / "resources");
+        return installed;
+    }
+
+    // Spoils a complete resource tree with `spoil` and expects the start to fail with a cause
+    // holding every one of `parts`: once in the build-folder layout, once in `installed`.
+    void expect_resource_failure(const installed_program& installed,
+                                 const std::function<void(const fs::path&)>& spoil,
+                                 const std::vector<std::string>& parts);
+
+    // Expects the release settings `settings` to be refused with a cause holding `cause` and the
+    // path of the file: once beside the program, once in the package of `installed`.
+    void expect_settings_failure(const installed_program& installed,
+                                 const std::optional<std::string>& settings, const std::string& cause);
+
     // A copy of the program in its own folder, with `settings` as its release settings.
     fs::path program_with_settings(const std::string& name, const std::optional<std::string>& settings)
     {
         // The copy gets a folder of its own so that its release.ini can be varied without touching
         // the one in the build folder. Nothing here deletes an older release.ini: before a name is
-        // used again with no settings, its folder has to be removed, as the loop over the bad
-        // settings does.
+        // used again with no settings, its folder has to be removed, as expect_settings_failure
+        // does.
         const fs::path dir = scratch.path / name;
         fs::create_directories(dir);
         fs::copy_file(kProgram, dir / "corvane-patcher", fs::copy_options::overwrite_existing);
@@ -85,6 +121,10 @@
 const char kStartFromResources[] = "corvane-patcher: start it with scripts/start.sh, or from its installed location";
 const char kRebuildWithSettings[] =
     "corvane-patcher: rebuild it with valid release settings (cmake -DCORVANE_RELEASE_SETTINGS=...)";
+const char kReinstallResources[] =
+    "corvane-patcher: install the patcher again (cmake --install): its resources are damaged";
+const char kReinstallSettings[] =
+    "corvane-patcher: install the patcher again (cmake --install): its release.ini is damaged";
 const char kFindADisplay[] = "corvane-patcher: set DISPLAY or start a graphical session";
 
 // Ended by itself with status 1 and exactly two lines on standard error: the cause, holding every
@@ -109,6 +149,56 @@
     for (const std::string& part : parts)
         EXPECT_NE(lines[0].find(part), std::string::npos) << "'" << part << "' not in: " << lines[0];
     EXPECT_EQ(lines[1], advice);
+}
+
+void StartupTest::expect_resource_failure(const installed_program& installed,
+                                          const std::function<void(const fs::path&)>& spoil,
+                                          const std::vector<std::string>& parts)
+{
+    {
+        SCOPED_TRACE("from the build folder");
+        // A fresh tree for each call, so that the damage of one case cannot hide or cause the
+        // failure of the next.
+        scratch_dir folder;
+        write_test_resources(folder.path);
+        spoil(folder.path);
+        // The spoiled tree is the working directory, which is where the program run from the build
+        // folder looks for "UI" and "sound".
+        expect_failure(start(kProgram, folder.path), parts, kStartFromResources);
+    }
+    {
+        SCOPED_TRACE("from an installed package");
+        // The program is copied once for the whole test; only its resource tree is made anew.
+        const fs::path tree = installed.package / "resources";
+        fs::remove_all(tree);
+        write_test_resources(tree);
+        spoil(tree);
+        // The working directory holds an undamaged tree: a program that read it instead of its
+        // package would find nothing to complain about.
+        expect_failure(start(installed.program, resources), parts, kReinstallResources);
+    }
+}
+
+void StartupTest::expect_settings_failure(const installed_program& installed,
+                                          const std::optional<std::string>& settings, const std::string& cause)
+{
+    {
+        SCOPED_TRACE("beside the program");
+        const fs::path program = program_with_settings("bin", settings);
+        // Read before the catalogue: a working directory without "UI" does not get that far.
+        expect_failure(start(program, scratch.path), {cause, (program.parent_path() / "release.ini").string()},
+                       kRebuildWithSettings);
+        // Without this, the next call would find the folder with this release.ini still in it.
+        fs::remove_all(program.parent_path());
+    }
+    // A package with no release.ini at all is not tried: whether the program still counts as
+    // installed then is not something this test decides.
+    if (!settings)
+        return;
+    SCOPED_TRACE("in an installed package");
+    const fs::path file = installed.package / "release.ini";
+    write_text(file, *settings);
+    expect_failure(start(installed.program, resources), {cause, file.string()}, kReinstallSettings);
 }
 
 }  // namespace
@@ -166,37 +256,10 @@
              write_text(r / "UI" / "msg.json", json + "}");
          },
          {"UI/msg.json", "version"}},
-        {"a game name above the output folder",
-         [](const fs::path& r) {
-             // The catalogue stays complete and only this value changes, so the failure comes from
-             // the file name that leads out of its folder and not from a missing key.
-             auto members = test_catalogue();
-             for (auto& [key, text] : members)
-                 if (key == "gamename")
-                     text = "../jeu.cia";
-             write_catalogue(r, members);
-         },
-         {"UI/msg.json", "gamename"}},
-        {"an absolute DLC name",
-         [](const fs::path& r) {
-             auto members = test_catalogue();
-             for (auto& [key, text] : members)
-                 if (key == "dlcname")
-                     text = "/tmp/dlc.cia";
-             write_catalogue(r, members);
-         },
-         {"UI/msg.json", "dlcname"}},
         {"no patchtitle", [](const fs::path& r) { write_text(r / "UI" / "msg.json", "{\"patcherror\": \"x\"}"); },
          {"patchtitle"}},
-        {"a key missing",
-         [](const fs::path& r) {
-             auto members = test_catalogue();
-             // Removes one key and keeps the others, to show that the message names the very key
-             // that is absent.
-             std::erase_if(members, [](const auto& m) { return m.first == "hasherror"; });
-             write_catalogue(r, members);
-         },
-         {"UI/msg.json", "hasherror"}},
+        {"no success icon", [](const fs::path& r) { fs::remove(r / "UI" / "happy.png"); }, {"UI/happy.png"}},
+        {"no logo", [](const fs::path& r) { fs::remove(r / "UI" / "logo.png"); }, {"UI/logo.png"}},
         {"no icon", [](const fs::path& r) { fs::remove(r / "UI" / "icon.png"); }, {"UI/icon.png"}},
         {"no error icon", [](const fs::path& r) { fs::remove(r / "UI" / "sad.png"); }, {"UI/sad.png"}},
         {"broken success icon", [](const fs::path& r) { write_text(r / "UI" / "happy.png", "no"); },
@@ -206,16 +269,46 @@
          {"UI/logo.png"}},
         {"no main theme", [](const fs::path& r) { fs::remove(r / "sound" / "main.wav"); }, {"sound/main.wav"}},
     };
+    const installed_program installed = install_program("prefix");
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        // A fresh tree for each row, so that the damage of one row cannot hide or cause the
-        // failure of the next.
-        scratch_dir folder;
-        write_test_resources(folder.path);
-        r.spoil(folder.path);
-        // The spoiled tree is the working directory, which is where the program run from the build
-        // folder looks for "UI" and "sound".
-        expect_failure(start(kProgram, folder.path), r.parts, kStartFromResources);
+        expect_resource_failure(installed, r.spoil, r.parts);
+    }
+}
+
+TEST_F(StartupTest, EachMissingCatalogueKeyIsNamed)
+{
+    const installed_program installed = install_program("prefix");
+    // The keys come from the list that the catalogue reader goes by, so a key added there is tried
+    // here without a change to this test.
+    for (const char* missing : shipped::kCatalogueKeys) {
+        SCOPED_TRACE(missing);
+        auto members = test_catalogue();
+        // Removes one key and keeps the others, to show that the message names the very key that
+        // is absent. A key that the test catalogue never had would leave nothing to refuse.
+        const auto removed = std::erase_if(members, [missing](const auto& m) { return m.first == missing; });
+        ASSERT_EQ(removed, 1u);
+        expect_resource_failure(
+            installed, [&members](const fs::path& r) { write_catalogue(r, members); }, {"UI/msg.json", missing});
+    }
+}
+
+TEST_F(StartupTest, OutputNamesThatAreNoPlainFileNamesAreRefused)
+{
+    const installed_program installed = install_program("prefix");
+    for (const char* key : {"gamename", "dlcname"}) {
+        // Above the output folder, absolute, and in a folder below it.
+        for (const char* text : {"../jeu.cia", "/tmp/dlc.cia", "cia/jeu.cia"}) {
+            SCOPED_TRACE(std::string(key) + " = " + text);
+            // The catalogue stays complete and only this value changes, so the failure comes from
+            // the file name and not from a missing key.
+            auto members = test_catalogue();
+            for (auto& member : members)
+                if (member.first == key)
+                    member.second = text;
+            expect_resource_failure(
+                installed, [&members](const fs::path& r) { write_catalogue(r, members); }, {"UI/msg.json", key});
+        }
     }
 }
 
@@ -241,7 +334,20 @@
     const row rows[] = {
         {"no file", std::nullopt, "release.ini"},
         {"no key", replaced("patch_key", "# no key"), "patch_key"},
+        {"no IV", replaced("patch_iv", "# no IV"), "patch_iv"},
+        {"no game digest", replaced("gameromfshash", "# no game digest"), "gameromfshash"},
+        {"no chat link", replaced("chat_link", "# no chat link"), "chat_link"},
+        {"no forum link", replaced("forum_link", "# no forum link"), "forum_link"},
+        {"short key", replaced("patch_key", "patch_key = 2b7e151628"), "patch_key"},
         {"short IV", replaced("patch_iv", "patch_iv = 0001020304"), "patch_iv"},
+        {"long IV", replaced("patch_iv", "patch_iv = 000102030405060708090A0B0C0D0E0F10"), "patch_iv"},
+        {"IV not hexadecimal", replaced("patch_iv", "patch_iv = 000102030405060708090A0B0C0D0E0G"), "patch_iv"},
+        {"short game digest", replaced("gameromfshash", "gameromfshash = 0123456789abcdef"), "gameromfshash"},
+        {"long DLC digest", replaced("dlcromfshash", "dlcromfshash = fedcba9876543210fedcba987654321000"),
+         "dlcromfshash"},
+        {"upper-case DLC digest", replaced("dlcromfshash", "dlcromfshash = FEDCBA9876543210fedcba9876543210"),
+         "dlcromfshash"},
+        {"empty chat link", replaced("chat_link", "chat_link ="), "chat_link"},
         {"key not hexadecimal", replaced("patch_key", "patch_key = 2b7e151628aed2a6abf7158809cf4fzz"), "patch_key"},
         {"upper-case digest", replaced("gameromfshash", "gameromfshash = 0123456789ABCDEF0123456789abcdef"),
          "gameromfshash"},
@@ -250,15 +356,13 @@
         {"empty forum link", replaced("forum_link", "forum_link ="), "forum_link"},
         {"line without =", good + "forum_link https://x.example.org\n", "line 7"},
     };
+    const installed_program installed = install_program("prefix");
+    // The settings are read before the resources, so the missing icon is never the cause below. If
+    // a bad file were accepted, the program would end on the icon instead of opening its window.
+    fs::remove(installed.package / "resources" / "UI" / "icon.png");
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        const fs::path program = program_with_settings("bin", r.settings);
-        // Read before the catalogue: a working directory without "UI" does not get that far.
-        expect_failure(start(program, scratch.path), {r.field, (program.parent_path() / "release.ini").string()},
-                       kRebuildWithSettings);
-        // Without this, the next row would find the folder with this row's release.ini still in
-        // it.
-        fs::remove_all(program.parent_path());
+        expect_settings_failure(installed, r.settings, r.field);
     }
     // The good file passes the settings step: the failure is then the missing catalogue, read after it.
     const fs::path program = program_with_settings("bin", good);
@@ -267,14 +371,7 @@
 
 TEST_F(StartupTest, InstalledProgramUsesItsPackageNotTheWorkingDirectory)
 {
-    // <prefix>/bin/corvane-patcher with <prefix>/share/corvane-patcher/{release.ini,resources}.
-    const fs::path prefix = scratch.path / "prefix";
-    const fs::path program = prefix / "bin" / "corvane-patcher";
-    const fs::path package = prefix / "share" / "corvane-patcher";
-    fs::create_directories(program.parent_path());
-    fs::copy_file(kProgram, program);
-    write_text(package / "release.ini", kGoodSettings);
-    write_test_resources(package / "resources");
+    const auto [program, package] = install_program("prefix");
     // The icon is missing from the package only. The working directory still has one, so a program
     // that looked there would not fail on it, and the full path in the message shows which tree
     // was read.
@@ -284,13 +381,13 @@
 
     // The working directory holds a complete tree, yet the package's own is used.
     expect_failure(start(program, resources), {(package / "resources" / "UI" / "icon.png").string()},
-                   "corvane-patcher: install the patcher again (cmake --install): its resources are damaged");
+                   kReinstallResources);
 
     // The icon is still missing, yet the message must now be about release.ini: the settings are
     // read before the resources.
     write_text(package / "release.ini", "patch_key = 00\n");
     expect_failure(start(program, resources), {(package / "release.ini").string(), "patch_key"},
-                   "corvane-patcher: install the patcher again (cmake --install): its release.ini is damaged");
+                   kReinstallSettings);
 }
 
 TEST_F(StartupTest, NoDisplayEndsWithTheCauseAndWhatToDoInsteadOfAnAbort)
